The Julia registry benchmark loads the name map only from a snapshot whose Registry.toml comes after 30 MB of package files. Snapshots can also carry it ahead of them, and there the load should end early. Measure that order as well, over the same files and with the same name count check, so that losing the early stop shows up. Existing benchmarks keep their inputs and names.

The corpus has one archive layout. The package entries go into `tar`, then Registry.toml, then the end blocks, and the compressed result is the only snapshot in `generated`. That is the expensive order, because everything ahead of Registry.toml has to be inflated before the load can find it. The contract of `extractRegistryNames` also says that reading stops at that file, and this layout cannot test that: by the time Registry.toml has been read, only the end blocks are left. If the loader started draining the stream to its end, the time on this snapshot would barely move.

The cure is a second snapshot of the same files with Registry.toml first. I build it from the same `tar` and the same registry text, so position is the only difference between the two inputs. Today a snapshot begins with a package's files and ends with Registry.toml; in the new one the header of Registry.toml is at tar offset 0 and the 30 MB follow it. The first snapshot is still package files, Registry.toml and end blocks, joined in that order, so its input bytes do not change. A small archive holding Registry.toml alone would be cheaper to make, but it would have nothing behind the file for a faulty loader to read.

How the reader is made matters more here than in the slow order. `NewStringReader` takes its string by value, so every iteration would copy the whole compressed snapshot, including the part the load should never touch. In a short measurement that copy could be a visible share of the time. `NewSharedReader` hands out one document without copying it, so I keep the new snapshot in a `std::shared_ptr<const std::string>`, and the file then includes `<memory>` itself.

The rate needs a different base too. The existing load multiplies the iterations by `snapshot().size()`, which is fair when nearly all of those bytes are consumed. Counting the full compressed size for a load that stops early would report a flattering figure for bytes nobody read. I count `registryToml.size()` instead, which relates the result to the benchmark for Registry.toml alone: the gap between the two is roughly the inflating and tar reading of that one file. I state no time target for the new order, since I have no measured figure to base one on.

The new benchmark should insist on 12000 names and report "load failed" otherwise, so a load that stops too soon cannot pass for a fast one. A regression in the early stop would appear as a time climbing towards that of the slow order. The price is a second compression of the 30 MB and more memory while the corpus is built, paid once per process. Fetching the corpus before the loop keeps that work outside the clock.

@@ -2,10 +2,13 @@
 // packages whose Registry.toml comes after 30 MB of package files (the
 // order a snapshot may well have), beside zlib alone inflating the same
 // bytes: reading the tar stream and the TOML should add little to the
-// inflate that cannot be avoided. Target: 150 ms on one core.
+// inflate that cannot be avoided. Target: 150 ms on one core. A second
+// snapshot holds the same files with Registry.toml first: that load should
+// stop there, and so cost little more than the TOML.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "archives/builders.h"
@@ -24,10 +27,14 @@
 
 struct generated {
   std::string registryToml, snapshot;
+  // The files of snapshot with Registry.toml ahead of the others; shared, so
+  // that reading it does not copy it.
+  std::shared_ptr<const std::string> registryFirst;
 };
 
 // Package.toml, Versions.toml (a tree hash per release: the bytes that do
-// not compress) and Deps.toml per package, until 30 MB; then Registry.toml.
+// not compress) and Deps.toml per package, until 30 MB; Registry.toml comes
+// after them in one snapshot and before them in the other.
 const generated& corpus() {
   static const generated g = [] {
     bench::sourcetree::Rng rng(120);
@@ -54,9 +61,10 @@
       tar += archives::testing::TarEntry(dir + "Deps.toml", deps);
       other += pkg.size() + versions.size() + deps.size();
     }
-    tar += archives::testing::TarEntry("Registry.toml", registry);
-    tar += archives::testing::TarEnd();
-    return generated{registry, archives::testing::Gzip(tar)};
+    const std::string entry = archives::testing::TarEntry("Registry.toml", registry);
+    const std::string end = archives::testing::TarEnd();
+    return generated{registry, archives::testing::Gzip(tar + entry + end),
+                     std::make_shared<const std::string>(archives::testing::Gzip(entry + tar + end))};
   }();
   return g;
 }
@@ -73,6 +81,21 @@
   state.SetBytesProcessed(state.iterations() * int64_t(snapshot().size()));
 }
 BENCHMARK(BM_JuliaNameMapFromSnapshot)->Unit(benchmark::kMillisecond);
+
+// Registry.toml first: reading stops at it, so the 30 MB behind it should
+// cost next to nothing. The rate counts the TOML's bytes, not the snapshot's,
+// to stand beside BM_JuliaRegistryTomlParse.
+void BM_JuliaNameMapRegistryFirst(benchmark::State& state) {
+  const generated& g = corpus();  // built before the clock starts
+  for (auto _ : state) {
+    auto r = base::NewSharedReader(g.registryFirst);
+    auto names = handler::extractRegistryNames(*r);
+    if (!names || names->size() != 12000) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(g.registryToml.size()));
+}
+BENCHMARK(BM_JuliaNameMapRegistryFirst)->Unit(benchmark::kMillisecond);
 
 // The TOML share of the load: Registry.toml alone.
 void BM_JuliaRegistryTomlParse(benchmark::State& state) {
